PlaceStoredWindow uses -1 in its result to mean that a coordinate was not stored and the form stays where it is. It can also calculate -1 itself, for example when a stored window is one pixel wider or taller than an unchanged screen, and that window is then not moved at all. A centred form larger than the screen gets a negative position, so its top left corner is off the screen. In these cases the position should be 0. Coordinates that were not stored must still come back as -1, and windows that fit must keep their present positions.

PlaceStoredWindow uses one number for two purposes. In Stored, -1 says that a value was not stored, and in the result it says that the form's coordinate is left as it is, which is also how the header describes it. The function does arithmetic on the same int fields, though, and nothing stops a subtraction from giving exactly -1. When that happens, a position that was calculated looks like one that was never stored.

The first case is the branch for an unchanged screen. If place.Left + width is greater than ScreenWidth, Left becomes ScreenWidth - width, which is negative for a window wider than the screen. The last two checks then turn negative positions into 0, but they skip -1 because they take it for the marker. A window exactly one pixel too wide therefore slips through, and the same happens to Top with the height.

Take a stored placement of Left 10, Top 10, Width 801 and Height 300 with the screen text "800x600" on an 800 by 600 screen. Today 10 + 801 exceeds 800, so Left becomes -1 and stays -1, while Top stays 10. The result asks for the form's Left to be left alone although a Left of 10 was stored. With a width of 802 the subtraction gives -2, which the last check turns into 0. One pixel of width decides whether the window is moved, and that is clearly not intended.

The second case is the centred branch, which returns before the final checks. It calculates (ScreenWidth - Form.Width) / 2 and the same for the height, with no lower bound. A centred form of 1000 by 700 on an 800 by 600 screen gets Left -100 and Top -50, so its caption bar starts above the screen. The header says that negative positions become 0, and this branch does not keep that promise.

The centred branch can produce the marker as well. For a form 802 pixels wide on an 800 pixel screen, -2 / 2 is -1. For 803 pixels, -3 / 2 also gives -1, because integer division truncates towards zero. Both widths are then reported as a Left that should stay as it is, when the caller asked for a centred form. A width of 801 gives 0 today only because of that same truncation.

The cause is the order of the steps: the marker is tested after the arithmetic, when it can no longer be told apart from a result. I want the test to come first, on the stored value, and the arithmetic to end in a value that is 0 or more. Then -1 in Left or Top of the result can only be a stored -1 that was passed through, and no separate pass over the negative values is needed at the end.

The smallest repair would be a std::max in the centred branch and another inside each of the two same-screen conditions. That works for these inputs, but it leaves the final checks with their exception for -1, and the next person to change a branch has to remember the collision. Both axes also repeat every rule. I prefer three small functions in the unnamed namespace, CentredPosition, HeldPosition and CornerPosition, each working on one axis and each ending at 0 or more.

Another option is a different marker, or a std::optional in TPPlacement. The struct and its -1 defaults are declared in the header, and the form settings component passes placements in and gets one back under the same convention. Changing that would affect other files for a problem that lies entirely in this calculation. I keep -1 and only give it the name kNotStored here, so that the comparisons say what they mean.

HeldPosition takes a position, a size and the screen's size. It shifts the position back when the far edge sticks out, and then applies the lower bound of 0. This is what the branch for a form with nothing stored and no centring already does inline, so that branch can call it with the same result. For a form at 700, 550 of 300 by 200 on an 800 by 600 screen it gives 500 and 400, as today.

For a stored placement on the same screen, the size still has to fall back to the form's own when Width or Height was not stored. I leave that choice in the branch and pass the chosen size to HeldPosition. In the example with a width of 801, Left now becomes 0 and Top stays 10. With Width absent and a form 801 pixels wide the result is also 0, because the calculation uses the same number.

After a change of resolution only the corner is limited, to ScreenWidth - 20 and ScreenHeight - 20. Nothing is wrong there on a screen of ordinary size, but once the final checks go, this branch needs its own lower bound. CornerPosition applies both limits. A stored Left of 1500 on a screen 1024 wide still becomes 1004, a stored -30 still becomes 0, and a stored -1 skips the function and stays -1.

Two things remain as they are on purpose. A window that really stood at -1 when it was saved cannot be told apart from an absent value, because the stored data uses the same number, and I do not want to alter what is stored. Width and Height are also returned as stored, even when they exceed the screen. This work is about where the window starts and does not resize it.

The visible differences are therefore limited to windows larger than the screen. A stored window that exceeds an unchanged screen by exactly one pixel gets 0 where it used to get -1, provided its coordinate was stored. A centred form gets 0 on any axis where it used to get a negative number. A program that relied on an oversized centred form hanging over both edges equally would notice, but the header's rule speaks against that.

A test should pin the widths around the boundary on an 800 by 600 screen: 800, 801 and 802 for a stored window, and 801, 802, 803 and 1000 for a centred form, all with Left 0. The heights need the same treatment, because a mix-up of axes would otherwise go unnoticed. I would add a placement where only Width is stored, expecting Left and Top to be -1 on both the same and a different screen. The existing placement tests already use an 800 by 600 screen, so these cases probably fit beside them.

@@ -26,6 +26,39 @@
 
 // The key under HKEY_LOCAL_MACHINE that holds the registered organization.
 constexpr char kVersionKey[] = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+
+// The value of a placement coordinate or size that was not stored. A calculated position must not
+// be mistaken for it, so the position functions below answer 0 or more.
+constexpr int kNotStored = -1;
+
+// How many pixels inside the screen's right and bottom edges the corner of a window is kept after
+// a change of resolution.
+constexpr int kCornerInset = 20;
+
+// True when none of the four placement values was stored.
+bool NothingStored(const TPPlacement& Stored) {
+  return Stored.Left == kNotStored && Stored.Top == kNotStored && Stored.Width == kNotStored &&
+         Stored.Height == kNotStored;
+}
+
+// The functions below work on one axis: Position is a left or top, Size the window's width or
+// height and ScreenSize the screen's. Callers pass only a Position that is known, never
+// kNotStored.
+
+// The middle of the screen; a window larger than the screen starts at 0.
+int CentredPosition(int Size, int ScreenSize) { return std::max((ScreenSize - Size) / 2, 0); }
+
+// First shifted so the far edge fits, then held at 0 or more; a window larger than the screen
+// starts at 0.
+int HeldPosition(int Position, int Size, int ScreenSize) {
+  if (Position + Size > ScreenSize) Position = ScreenSize - Size;
+  return std::max(Position, 0);
+}
+
+// Only the corner is held on the screen; the far edge may stick out.
+int CornerPosition(int Position, int ScreenSize) {
+  return std::max(std::min(Position, ScreenSize - kCornerInset), 0);
+}
 
 }  // namespace
 
@@ -176,46 +209,42 @@
   return info;
 }
 
-// A value of -1 marks a coordinate that was not stored.
+// kNotStored (-1) marks a value that was not stored; in the result it leaves that value of the
+// form as it is. Left or Top is kNotStored in the result only when other values were stored but
+// that coordinate was not: every calculated position is 0 or more.
 TPPlacement PlaceStoredWindow(const TPPlacement& Stored, const std::string& StoredScreen, int ScreenWidth,
                               int ScreenHeight, bool Centred, const TPPlacement& Form) {
   TPPlacement place;
   // With nothing stored at all, the window is either centred or kept at the form's own position,
   // pulled onto the screen.
-  if (Stored.Left == -1 && Stored.Top == -1 && Stored.Width == -1 && Stored.Height == -1) {
+  if (NothingStored(Stored)) {
     if (Centred) {
-      // For example, a 1024-wide screen and a 400-wide form give Left 312.
-      place.Left = (ScreenWidth - Form.Width) / 2;
-      place.Top = (ScreenHeight - Form.Height) / 2;
+      // For example, a 1024-wide screen and a 400-wide form give Left 312; a 1200-wide form
+      // starts at 0, so its corner stays on the screen.
+      place.Left = CentredPosition(Form.Width, ScreenWidth);
+      place.Top = CentredPosition(Form.Height, ScreenHeight);
       return place;
     }
-    place.Left = Form.Left;
-    place.Top = Form.Top;
-    // First shifted so the far edge fits, then held at 0 or more; a form wider than the screen
-    // sits at 0.
-    if (place.Left + Form.Width > ScreenWidth) place.Left = ScreenWidth - Form.Width;
-    if (place.Top + Form.Height > ScreenHeight) place.Top = ScreenHeight - Form.Height;
-    place.Left = std::max(place.Left, 0);
-    place.Top = std::max(place.Top, 0);
+    place.Left = HeldPosition(Form.Left, Form.Width, ScreenWidth);
+    place.Top = HeldPosition(Form.Top, Form.Height, ScreenHeight);
     return place;
   }
   place = Stored;
   // The saved screen text reads as width x height, for example "1024x768". On the same screen the
-  // window is pulled back so its right and bottom edges stay on screen.
+  // window is pulled back so its right and bottom edges stay on screen. One that is larger than
+  // the screen starts at 0: a stored Left of 10 and Width of 1025 on a 1024-wide screen give 0.
+  // In both branches the stored value is compared with kNotStored before anything is calculated.
   if (StoredScreen == Format("%dx%d", {ScreenWidth, ScreenHeight})) {
     // Only Left and Top kept: the window's own size decides whether it sticks out.
-    const int width = Stored.Width != -1 ? Stored.Width : Form.Width;
-    const int height = Stored.Height != -1 ? Stored.Height : Form.Height;
-    if (place.Left != -1 && place.Left + width > ScreenWidth) place.Left = ScreenWidth - width;
-    if (place.Top != -1 && place.Top + height > ScreenHeight) place.Top = ScreenHeight - height;
+    const int width = Stored.Width != kNotStored ? Stored.Width : Form.Width;
+    const int height = Stored.Height != kNotStored ? Stored.Height : Form.Height;
+    if (Stored.Left != kNotStored) place.Left = HeldPosition(Stored.Left, width, ScreenWidth);
+    if (Stored.Top != kNotStored) place.Top = HeldPosition(Stored.Top, height, ScreenHeight);
   } else {
-    // On a different screen only the corner is kept at least 20 pixels inside. A stored Left of
-    // 1500 on a 1024-wide screen becomes 1004, and -1 stays -1.
-    place.Left = std::min(place.Left, ScreenWidth - 20);
-    place.Top = std::min(place.Top, ScreenHeight - 20);
-  }
-  // Negative positions become 0, except -1, which still means not stored.
-  if (place.Left < 0 && place.Left != -1) place.Left = 0;
-  if (place.Top < 0 && place.Top != -1) place.Top = 0;
+    // On a different screen only the corner is kept at least kCornerInset pixels inside. A stored
+    // Left of 1500 on a 1024-wide screen becomes 1004, -30 becomes 0, and -1 stays -1.
+    if (Stored.Left != kNotStored) place.Left = CornerPosition(Stored.Left, ScreenWidth);
+    if (Stored.Top != kNotStored) place.Top = CornerPosition(Stored.Top, ScreenHeight);
+  }
   return place;
 }
